An open chapter that has no lectures yet shows a blank strip and the "Add Lecture to this Chapter" button, so a teacher cannot tell an empty chapter from one whose lectures did not appear. An open empty chapter should say that it has no lectures yet and point to the button for adding the first one. The card has to stand tall enough for this message at any list width, including narrow ones where the text wraps. A card reused for another chapter must show the message only if that chapter is empty. Chapters with lectures should look as they do now.

The body of a chapter card is a column with three parts: the widget with the lesson rows, a fixed spacing of 8 pixels, and the row that holds the add button. The column's spacing is 0 and its bottom margin is 12. When a chapter has no lessons, the first part has nothing to show, so the 8 pixels and the button are all that remains above the bottom margin. Nothing in the body says that the chapter is empty.

The tile's header probably shows a lecture count, since ChapterTile keeps a count label. That is easy to overlook, and it does not tell the teacher what to do next. The body is where the lessons are expected, so the message belongs there, directly above the button it refers to.

The difficulty is the height, not the label. The list does not ask a card how tall it is: cardHeight works the height out from numbers that Measures took once, because most cards do not exist as widgets at any given moment. If I only put a label into the column, cardHeight would still return the old height, and an open empty card would be squeezed into too little room. The note and its height therefore have to arrive together.

I build the note in emptyChapterNote: a bold heading, "No lectures yet", above a word-wrapped hint, "Add the first one with the button below.", both centred. Its margins are 16 pixels left and right, which match the margins of the button row, and 8 pixels above and below. The hint's text and font come from two small functions, because the label and the measurement must use exactly the same ones.

One alternative is to create the note only for empty chapters when the card is made. That does not suit this list, because bind shows another chapter on an existing card. A card made for a full chapter would have no note when it moved to an empty one, and a card made for an empty chapter would keep a note it should not have. So every card carries the note, and bind decides whether it is visible.

chapterCard adds the note between the rows and the spacing and hides it at once. The order matters here: addWidget on a layout installed on tile->body() gives the note its parent immediately, so it is never a window of its own. A hidden widget takes no room in a box layout, and the column's spacing is 0, so a card with lessons keeps its present geometry. Starting hidden also means that a card built by chapterCard purely for measuring has the same height as before, so the open card's height stays a base without the note.

In bind I call showEmptyNote right after the tile is bound, passing whether the chapter's lessons are empty. It finds the note by object name among the direct children of the body. Restricting the search to direct children is deliberate, because the row grid below the body can hold many lesson rows, and a recursive search could walk through their widgets each time a card is reused. The note is a direct child because the column is the body's own layout. Setting the visibility that a widget already has costs next to nothing.

I still have to check that a freshly made card also goes through bind before it is shown. It very probably does, because the lessons are handed to the row model in bind, and without that call a new card would have no rows either.

For the measurement I follow what Measures already does for titles. It builds one note, takes its height at a width of 1000, lays it out at that size and reads how much of the width the hint does not get. With margins of 16 on each side, besideEmptyHint comes to 32. A LineHeights for the hint's font then gives the hint's height at the remaining 968 pixels, and that is emptyHintLine.

A constant height would be simpler, but it would be wrong in a narrow window. The hint is a short sentence, yet at a large font or a small width it can take two lines, and a constant would then cut off the second one or squeeze the button. emptyNoteHeight therefore starts from the measured note, subtracts the hint's height there and adds the hint's height at the actual width. The heading is only three short words, so I leave it as a label that does not wrap.

Take an open chapter with a one-line title and no lessons. At present cardHeight adds to the closed height the difference between openCard and closedCard, plus the height of zero rows, which should be 0, so the result is simply openCard. With the note, the result is openCard plus emptyNoteHeight(room), where room is the card width less besideLessons. If room is 1000, the hint's height cancels against emptyHintLine and the addition is exactly emptyNote. If room is 132, the hint gets 100 pixels and wraps, and the addition grows by the difference between the wrapped height and the one measured at 968 pixels.

Now take an open chapter with three lessons. Its lessons list is not empty, so the condition in cardHeight is false, the sum of the rows up to the view's height is used as it is today, and bind keeps the note hidden. A closed chapter returns before any of this, so its height does not change whether it is empty or not. For an empty chapter I add the note to the rows' height instead of replacing that height, so both widgets in the column are accounted for even if an empty grid ever takes some room.

The note deliberately stands at the same width as the rows, since the column has no side margins and both are added to it directly. That is why besideLessons serves both, and no further figure for the note's outer width is needed. The new members of Measures are filled in its constructor, like the others, so the cost is one more small widget per list and not one per chapter. Each card also carries three more light widgets: the note and its two labels.

A test should open a list with one empty chapter and one with lessons, and check that the widget named noLessons is hidden in the second card and not in the first. It should compare the first card's height with the card's own heightForWidth at a wide and at a narrow width, because a mismatch there is the likeliest mistake. It should also scroll a long list so that a card passes from a full chapter to an empty one and back, checking the note each time. Finally, closing the empty chapter should bring its card back to the height of a closed one.

@@ -23,6 +23,21 @@
 constexpr int gap = 12;
 // The list's padding; the bottom clears the floating "Add Chapter" button.
 const QMargins padding(16, 16, 16, 80);
+// The space around the note of a chapter without lessons; its sides are
+// those of the add button below it.
+const QMargins emptyNoteMargins(16, 8, 16, 8);
+
+// What an empty chapter's note tells the teacher to do, and its font: the
+// label and the measure of its height share them.
+QString emptyHintText()
+{
+    return QStringLiteral("Add the first one with the button below.");
+}
+
+QFont emptyHintFont()
+{
+    return Fonts::inter(12);
+}
 
 // The height a widget stands at for the width.
 int heightAt(const QWidget &widget, int width)
@@ -49,8 +64,36 @@
     return button;
 }
 
+// What stands in the place of the lessons of a chapter that has none: a
+// heading, and under it the hint, which wraps where the card is narrow.
+QWidget *emptyChapterNote()
+{
+    auto *note = new QWidget;
+    note->setObjectName(QStringLiteral("noLessons"));
+    auto *column = new QVBoxLayout(note);
+    column->setContentsMargins(emptyNoteMargins);
+    column->setSpacing(4);
+    auto *heading = plainLabel(QStringLiteral("No lectures yet"), Fonts::inter(13, QFont::Bold), QColor(0x334155));
+    heading->setAlignment(Qt::AlignCenter);
+    column->addWidget(heading);
+    auto *hint = wrappedLabel(emptyHintText(), emptyHintFont(), QColor(0x64748B));
+    hint->setObjectName(QStringLiteral("noLessonsHint"));
+    hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    column->addWidget(hint);
+    return note;
+}
+
+// Shows the note on the tile's body, or hides it. Only the body's own
+// children are searched, not the rows of its lessons.
+void showEmptyNote(const ChapterTile &tile, bool shown)
+{
+    auto *note = tile.body()->findChild<QWidget *>(QStringLiteral("noLessons"), Qt::FindDirectChildrenOnly);
+    note->setVisible(shown);
+}
+
 // A chapter's card: the tile in the card, its lessons' rows from `rows`,
-// then the add button.
+// the note of an empty chapter (hidden until showEmptyNote() shows it), then
+// the add button.
 CardContainer *chapterCard(const CourseSectionModel &section, bool open, QWidget *rows, const std::function<void()> &add,
                            ChapterTile *&tile, QWidget *parent)
 {
@@ -60,6 +103,10 @@
     lessons->setContentsMargins(0, 0, 0, 12);
     lessons->setSpacing(0);
     lessons->addWidget(rows);
+    // The body takes the note first, so hiding it never touches a window.
+    auto *note = emptyChapterNote();
+    lessons->addWidget(note);
+    note->hide();
     lessons->addSpacing(8);
     auto *button = new QHBoxLayout;
     button->setContentsMargins(16, 0, 16, 0);
@@ -112,6 +159,23 @@
         }
         titleLine = chapterTitles.wrapped(QStringLiteral("x"), chapterTitles.widthBound(QStringLiteral("x")), 1000);
         lessonTitleLine = lessonTitles.limited(QStringLiteral("x"), lessonTitles.widthBound(QStringLiteral("x")), 1000, titleLines);
+        const std::unique_ptr<QWidget> note(emptyChapterNote());
+        note->ensurePolished();
+        emptyNote = heightAt(*note, 1000);
+        // Laid out at a known width, it tells what stands beside its hint.
+        note->resize(1000, emptyNote);
+        layOutNow(note.get());
+        besideEmptyHint = 1000 - note->findChild<QLabel *>(QStringLiteral("noLessonsHint"))->width();
+        emptyHintBound = emptyHints.widthBound(emptyHintText());
+        emptyHintLine = emptyHints.wrapped(emptyHintText(), emptyHintBound, 1000 - besideEmptyHint);
+    }
+
+    // The height of an empty chapter's note at the width, its hint wrapped
+    // at the room the note leaves it.
+    int emptyNoteHeight(int width) const
+    {
+        const int hint = emptyHints.wrapped(emptyHintText(), emptyHintBound, width - besideEmptyHint);
+        return emptyNote - emptyHintLine + hint;
     }
 
     int rows[2][titleLines] = {};
@@ -125,6 +189,12 @@
     // A chapter's title on one line, and a lesson's.
     int titleLine = 0;
     int lessonTitleLine = 0;
+    // An empty chapter's note 1000 pixels wide, and its hint in it.
+    LineHeights emptyHints{emptyHintFont()};
+    qreal emptyHintBound = -1;
+    int emptyNote = 0;
+    int emptyHintLine = 0;
+    int besideEmptyHint = 0;
 };
 
 ChapterList::ChapterList(QList<CourseSectionModel> sections, QWidget *header, ActionsOf actions, AddLesson addLesson,
@@ -212,7 +282,11 @@
     if (closed_.contains(index))
         return closed;
     // The lessons stand as tall as their rows, up to the view's height.
-    const int lessons = rowsOf(index, width - measures_->besideLessons).height(viewport()->height());
+    const int room = width - measures_->besideLessons;
+    int lessons = rowsOf(index, room).height(viewport()->height());
+    // Without any, the note stands in their place at the same width.
+    if (sections_.at(index).lessons.isEmpty())
+        lessons += measures_->emptyNoteHeight(room);
     return closed + measures_->openCard - measures_->closedCard + lessons;
 }
 
@@ -281,6 +355,8 @@
 {
     auto *tile = static_cast<ChapterTile *>(static_cast<CardContainer *>(card)->child());
     tile->bind(sections_.at(index), !closed_.contains(index), index);
+    // The card may come from a chapter with lessons to one without, or back.
+    showEmptyNote(*tile, sections_.at(index).lessons.isEmpty());
     setReaderName(tile->rows(), displayText(sections_.at(index).title));
     // The same rows show the chapter's lessons.
     static_cast<CardRecords<CourseLesson> *>(tile->rows()->model())->setRecords(sections_.at(index).lessons);
